The teleprinter tests never check which recording the six calls with baud and shift in their names play, so a mix-up there would go unnoticed. Pin down those recordings, and have the background-off check also cover rtlx_cond_50_425 and rtlx_cond_arqe_96.

Air declares six calls that carry their baud and shift in their names, from rtlx_cond_50_170 to rtlx_cond_75_850, beside the general rtlx_cond that takes both as arguments. Of the calls with a fixed rate, the recording check that ends just before the silence test covers rtlx_cond_arqe_96, which must play fone/rtt-002.wav. The six others have no such expectation. If rtlx_cond_50_425 played the wav instead of the mp3 clip, no check would compare its recording and catch it. The background-off part has a similar gap, because its calls on quiet are rtlx_cond, rtlx, sitor and fax, none of which has a fixed rate in its name.

I use a table of member function pointers, since all six calls share the signature of a text and a repeat number. Each row holds the expected file name as a literal. Comparing each call with rtlx_cond at the same baud and shift would be shorter, but it would still pass if both picked the same wrong file. A label such as "50/425" goes into the failure message, because a member pointer prints nothing useful. The repeat number is 0, as in the arqe_96 check, so the minute should not matter.

Two examples show the difference. With background on, rtlx_cond_50_425("RYRYRY", 0) has no expected recording today, whereas the new test requires exactly one line, "play_recording fone/rtt-001.mp3". For rtlx_cond_75_425 with the same arguments the required line is "play_recording fone/rtt-002.wav". Comparing the whole vector also catches a second, unwanted sound.

For the silent case I add rtlx_cond_50_425 and rtlx_cond_arqe_96 to the calls on quiet, where bkgnd is 0. These calls probably share one background check with the rest of the family, so two of them are enough here. The final expectation that sounds is empty then covers them too. The comment there speaks of four calls, which would become false, so it has to stop giving a count.

@@ -49,6 +49,25 @@
     EXPECT_EQ(take(), std::vector<std::string>{"play_recording fone/rtt-002.wav"});
 }
 
+TEST_F(Teleprinter, NamedCallsPlayTheRecordingOfTheirBaudAndShift) {
+    struct Row {
+        void (Air::*call)(std::string_view, int);
+        const char* name;
+        const char* recording;
+    };
+    // Only 50 baud with shift 425 gives the mp3 clip.
+    for (const Row& r : {Row{&Air::rtlx_cond_50_170, "50/170", "fone/rtt-001.wav"},
+                         Row{&Air::rtlx_cond_50_425, "50/425", "fone/rtt-001.mp3"},
+                         Row{&Air::rtlx_cond_50_850, "50/850", "fone/rtt-001.wav"},
+                         Row{&Air::rtlx_cond_75_170, "75/170", "fone/rtt-002.wav"},
+                         Row{&Air::rtlx_cond_75_425, "75/425", "fone/rtt-002.wav"},
+                         Row{&Air::rtlx_cond_75_850, "75/850", "fone/rtt-002.wav"}}) {
+        (a.*r.call)("RYRYRY", 0);
+        EXPECT_EQ(take(), std::vector<std::string>{std::string("play_recording ") + r.recording})
+            << r.name;
+    }
+}
+
 TEST_F(Teleprinter, UnknownRatesAndBackgroundOffAreSilent) {
     a.rtlx_cond("RYRYRY", 170, 100, 0);
     a.rtlx_cond("RYRYRY", 200, 50, 0);
@@ -59,9 +78,11 @@
 
     ReceiverSettings off;
     off.bkgnd = 0;
-    // With bkgnd 0, each of the four calls stays silent.
+    // With bkgnd 0, each of these calls stays silent.
     Air quiet(clock, off);
     quiet.rtlx_cond("RYRYRY", 170, 50, 0);
+    quiet.rtlx_cond_50_425("RYRYRY", 0);
+    quiet.rtlx_cond_arqe_96("RYRYRY", 0);
     quiet.rtlx("RYRYRY", 850, 75);
     quiet.sitor();
     quiet.fax(120, 576);
